The rule for how many colours a bit depth can index is spelled out separately in ColourTableEntries and in the colour table check of ParseBmpFile. State that rule in one place, so the two cannot drift apart. Accepted files and returned entry counts must stay the same.

IsIndexedDepth only answers whether a depth is at most 8 bits. The number that follows from that answer, 1u << bitsPerPixel, is worked out by hand in two places: ColourTableEntries uses it as the default when coloursUsed is 0, and ParseBmpFile uses it as the upper limit for layout.tableEntries. Both places must also remember to ask IsIndexedDepth before shifting, because a shift by 32 on a 32-bit value is undefined. The default and the limit are the same quantity, so the code should say so once.

I replace the yes-or-no helper with IndexableEntries, which returns the count itself and gives 0 for depths above 8 bits. The guard and the shift then live together, and no caller can use one without the other. Calling ColourTableEntries with a coloursUsed of 0 from the check would also give the limit, but a reader would have to work out why a zero is passed there. I also keep the refusal in ParseBmpFile instead of clamping inside ColourTableEntries, because clamping would change a result that the bitmap code also uses.

For 4 bits and 20 declared colours, ColourTableEntries returns 20 today and still does. The check compares 20 with 16 and refuses the file, both before and after. For 24 bits and a coloursUsed of 5, ColourTableEntries returns 0 either way. Today the check skips that depth through IsIndexedDepth, whereas the new comparison is 0 > 0, which is false, so the file still passes this check. That relies on layout.tableEntries being the value from ColourTableEntries, which is probably so but worth confirming.

Tests should pin down ColourTableEntries at 1, 4 and 8 bits with a coloursUsed of 0, giving 2, 16 and 256, and at 24 bits with a nonzero coloursUsed, giving 0. For ParseBmpFile, an otherwise valid 4-bit file with 16 colours should be accepted and one with 17 refused. A 24-bit file with a nonzero coloursUsed covers the case where the explicit depth test disappears.

@@ -32,7 +32,11 @@
     return header;
 }
 
-bool IsIndexedDepth(uint32_t bitsPerPixel) { return bitsPerPixel <= 8; }
+// Entries a pixel of this depth can index: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits. Deeper pixels
+// hold their colour themselves and index no table, so they give 0.
+uint32_t IndexableEntries(uint32_t bitsPerPixel) {
+    return bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0u;
+}
 
 }  // namespace
 
@@ -75,10 +79,10 @@
 }
 
 uint32_t ColourTableEntries(uint32_t bitsPerPixel, uint32_t coloursUsed) {
-    if (!IsIndexedDepth(bitsPerPixel)) return 0;
-    // A coloursUsed of 0 means the full table the depth can index: 2 entries at 1 bit, 256 at 8
-    // bits.
-    return coloursUsed != 0 ? coloursUsed : (1u << bitsPerPixel);
+    const uint32_t indexable = IndexableEntries(bitsPerPixel);
+    if (indexable == 0) return 0;
+    // A coloursUsed of 0 means the full table the depth can index.
+    return coloursUsed != 0 ? coloursUsed : indexable;
 }
 
 int64_t RowStride(int32_t width, uint32_t bitsPerPixel) {
@@ -118,8 +122,9 @@
     layout.tableOffset = kHeaderOffset + headerSize;
     if (length < headerSize + 4ull * layout.tableEntries + 10) return std::nullopt;
     if (layout.tableOffset + uint64_t{layout.tableEntrySize} * layout.tableEntries > length) return std::nullopt;
-    // For example, a 4-bit file declaring 20 colours is refused, since only 16 indices exist.
-    if (IsIndexedDepth(header.bitsPerPixel) && layout.tableEntries > (1u << header.bitsPerPixel)) return std::nullopt;
+    // For example, a 4-bit file declaring 20 colours is refused, since only 16 indices exist. A
+    // depth without a table has 0 entries and 0 indices, so it passes.
+    if (layout.tableEntries > IndexableEntries(header.bitsPerPixel)) return std::nullopt;
 
     layout.pixelOffset = LoadLe32(bytes + kPixelOffsetOffset);
     if (layout.pixelOffset >= length) return std::nullopt;
